The run chain test checks which programs start, but not what the status panel tells the user when a run ends. Cover that message for a completed run and a stopped one, and for a run with neither study ticked, which makes only the check list.

The test for both studies runs the chain, checks that no box appeared, that the results dialogs came up in modes 1 and 2, and that STUB.LOG holds the expected starts. Its last part runs the chain again and expects only TVNCAL in the log and no dialog. Neither part reads stv_gm, so a run that finishes with an empty or wrong status would pass. That text matters because a program that exits with 1 stops the chain without a box from the front end, and a run with neither study ticked has no results dialog to show for it.

run_chain.h already declares the texts kRunEndedStatus and kCheckListOnlyStatus, so I compare panel 1 with those constants rather than copying the Japanese wording into the test. For the stopped run I only require that the panel differs from kRunEndedStatus. The header says the panel then names the program and the reason, but I have no constant for that wording and do not want to guess it. The check is still useful, because the first run in the same window has just left kRunEndedStatus there, so a stale message would fail.

The run with neither study needs its own case. I clear kanseiji_sw and sekouji_sw through the function passed to start, which probably runs after start has ticked both; that order has to be checked, since the case depends on it. The run should leave AUDSHEET.PDT, show no dialog, and create neither STUB.LOG nor GAI_JYO.PRN. I leave WAV_DATA.PRN out, because I have not confirmed that a fresh folder lacks it.

For example, if the second run kept the text of the first, the present lines would still pass, since the log is TVNCAL plus tail and modes is empty; the new comparison fails. With both switches at CheckBox::Clear, the expected status is kCheckListOnlyStatus and modes stays empty, whereas the run with both studies gives kRunEndedStatus and modes 1 and 2.

@@ -78,6 +78,7 @@
 
     ASSERT_TRUE(f.box_texts().empty()) << f.box_texts().front();
     EXPECT_EQ(modes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.window->stv_gm.panel_text(1), kRunEndedStatus);
     const std::string tail = " " + f.folder.path() + " WTN_UI_PIPE=1\n";
     EXPECT_EQ(f.folder.read("STUB.LOG"), "TVNCAL" + tail + "SOLPRT" + tail + "TVNPRN" + tail +
                                              "TVNCAL" + tail + "SRGPRT" + tail + "TVNPRN" + tail);
@@ -104,6 +105,26 @@
     run_Click(*f.window);
     EXPECT_EQ(f.folder.read("STUB.LOG"), "TVNCAL" + tail);
     EXPECT_TRUE(modes.empty());
+    EXPECT_NE(f.window->stv_gm.panel_text(1), kRunEndedStatus);
+}
+
+// With neither study ticked the run makes the check list alone: no stand-in
+// starts, no results dialog follows, and the status panel says why.
+TEST(RunChainWithPrograms, NeitherStudyMakesTheCheckListAlone) {
+    ChainRun chain;
+    chain.start([](DesignData& d) {
+        d.sekkei_dat.kanseiji_sw = CheckBox::Clear;
+        d.sekkei_dat.sekouji_sw = CheckBox::Clear;
+    });
+    MainWindowFixture& f = chain.f;
+
+    run_Click(*f.window);
+
+    EXPECT_EQ(f.window->stv_gm.panel_text(1), kCheckListOnlyStatus);
+    EXPECT_TRUE(f.folder.exists("AUDSHEET.PDT"));
+    EXPECT_TRUE(chain.modes.empty());
+    EXPECT_FALSE(f.folder.exists("STUB.LOG"));
+    EXPECT_FALSE(f.folder.exists("GAI_JYO.PRN"));
 }
 
 // A wall friction beyond the friction angle of the sand it acts on describes
